A DynamicObstacle that is disabled and later enabled waits for a new placement as if it were a new piece, but it is not whole. The pictures it shed during its earlier placement stay gone, so it shows a damaged picture and breaks after too few firings. If it is disabled while its destruction clip is still running, its "DestroyAnimation" effect also stays registered and holds the turn loop until the object is destroyed. An obstacle that is enabled again should have the pictures it shed while placed, and disabling it should end its running destruction effects.

FreeCell states the intent itself: it clears broken_ with the remark that a piece put back on the board later is a whole new piece. The two flags do support that, because placed_ and broken_ are both false afterwards and OnEnable subscribes to the next placement. What the flags do not cover is the damage already done to the sprites list and the effects that are still counted in pendingDestroyAnimations_.

The sprites list is damaged in ChangeObstacle. While two or more pictures remain, each firing calls sprites.pop_back() and shows the new last entry. The popped picture is not stored anywhere, so there is nothing from which OnEnable could rebuild the list. With disableObjectAtTheEnd this is a normal path and not a rare one, since that option ends a break by switching the object off and keeping it, so the same object can come back.

Take an obstacle with the pictures A, B and C, where C shows first. Two firings while it is placed leave the list as A alone. If it is disabled and enabled now, it still holds only A, and the next firing breaks it at once. The new behaviour stores C and then B as they are shed, together with the remaining length 1. OnEnable then appends B and C after A and shows C, so the piece needs three firings again.

The effect count has a similar problem. DestroyWithEffect registers a "DestroyAnimation" entry and raises the counter before it sets the "Destroy" trigger, and the key frame is expected to remove the entry. OnDisable does nothing about the counter today; only OnDestroy ends the outstanding entries. If the object is switched off with the counter at 1, the clip probably does not advance to its key frame, and the entry stays. FreeCell has just sent the level to the effects wait, which moves on only when the list of running effects is empty, so the turn stops there.

The obvious place for the shed pictures is a member of DynamicObstacle, but that means changing the class declaration for something that only the implementation uses. The engine already offers one service of each type per engine, made on first use and destroyed after the engine's objects. A small ShedPictures service keyed by instance id fits this well. Its lifetime also suits the purpose better than a file-level map, which would outlive the engine and could keep sprites alive until the program exits.

I also consider leaving the list intact and tracking an index of the showing picture. That would change what sprites means to everyone who reads it, because the declaration says that each firing drops one picture and that the last entry is the one showing. Keeping the drop and remembering the dropped pictures leaves that public contract alone.

The moment of restoring matters. Restoring inside FreeCell would change the picture while the piece is being taken off the board, and if only the component is disabled, the object is still on screen and would suddenly look whole. OnEnable is the better point, because by then the piece has started to wait for its next placement. On the very first enable no pictures are stored, so nothing happens to the list or the renderer.

Only pictures shed while placed_ is true are stored. This matches FreeCell, which returns early for a piece that was never placed and so leaves broken_ as it was. An obstacle that is fired at without a placement therefore keeps its reduced list across a disable and enable, exactly as it does now. Such a piece has had no stay on the board, so there is no earlier state to return to.

Since sprites is public, other code may give the obstacle a new list between two placements. Appending old pictures to a new list would be wrong, so the service records the length that the list had after the last shedding and restores only when the length still matches. If the lengths differ, the stored pictures are discarded and the new list stays. A new list that happens to have the same length would still receive the old pictures. I accept that limit, because assigning the list after enabling avoids it.

Ending the effects moves into one helper that takes the counter by reference, and both OnDisable and OnDestroy call it. The call in OnDestroy has to stay: Missile calls DestroyWithEffect directly, so an entry could be started on an obstacle that is already disabled, and then OnDisable would not run again for it. If both calls happen in sequence, the second finds the counter at 0 and ends nothing.

In OnDisable the helper runs after FreeCell, which is the order that OnDestroy already uses. The level is therefore told to go on while the entry is still registered, and the entry is removed immediately after. The helper also sets the counter to 0 when there is no LevelStateManager. Today the loop is skipped in that case and the count survives, which could later make the obstacle end an entry of another level that it never started.

The regular key frame path keeps its result. DestroyInKeyFrame lowers the counter and ends the entry before it touches the piece, so a following SetActive(false) reaches OnDisable with the counter already at 0 for a single destruction. A key frame that arrives after a disable also finds 0 and does not end an effect a second time. The comments on the counter need to mention this, since they currently name only OnDestroy and the missing clip.

Memory stays bounded, because a piece's stored pictures are removed when it is enabled again and also when it is destroyed. For the lookups in OnEnable and OnDestroy I use FindService instead of Service, so an obstacle that has shed nothing does not create the service, least of all while the engine is being torn down. Only an actual shedding on a placed piece creates it.

Tests should pin down a placed obstacle with three pictures that is fired at twice, disabled and enabled: the list has three entries in the original order and the renderer shows the last. The same sequence without a placement should leave one entry. A list of a different length that is assigned while the obstacle is disabled should survive the enable unchanged. For the effects, an obstacle disabled after "Destroy" is triggered should leave no "DestroyAnimation" entry of its own in activeVFX, and destroying it afterwards should not remove an entry that another obstacle started.

@@ -4,6 +4,10 @@
  * breaks the piece and starts its removal. Once the object is disabled or destroyed, FreeCell
  * gives the cell back. placed_ and broken_ keep those steps from running twice, and
  * pendingDestroyAnimations_ keeps effect starts and ends in balance.
+ *
+ * One object may stand on the board several times, disabled in between. ShedPictures remembers the
+ * pictures that a stay on the board took off it, OnEnable puts them back for the next stay, and
+ * OnDisable ends the destruction effects that are still counted.
  */
 #include "puzzle/obstacles/DynamicObstacle.h"
 
@@ -18,9 +22,64 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double kReactionMarkerLife = 2.0;
+
+// The pictures that placed obstacles have shed, by the obstacle's instance id, until the obstacle
+// is enabled again or destroyed. It is an engine service, so there is one per engine and it goes
+// after the engine's objects, which may still ask for it in their OnDestroy.
+class ShedPictures {
+ public:
+  explicit ShedPictures(engine::Engine&) {}
+
+  // Moves the last entry of `pictures`, which must not be empty, to the obstacle's pile.
+  void Shed(int obstacleId, std::vector<engine::SpriteRef>& pictures) {
+    Pile& pile = piles_[obstacleId];
+    // A length other than the one left by the last shedding means that the list was set anew, so
+    // the older pictures do not belong to it.
+    if (pile.left != pictures.size()) pile.shed.clear();
+    pile.shed.push_back(std::move(pictures.back()));
+    pictures.pop_back();
+    pile.left = pictures.size();
+  }
+
+  // Appends the obstacle's pile to `pictures` in the original order and forgets the pile. Returns
+  // whether `pictures` changed: a list that was set anew since the last shedding is left alone.
+  bool PutBack(int obstacleId, std::vector<engine::SpriteRef>& pictures) {
+    const auto found = piles_.find(obstacleId);
+    if (found == piles_.end()) return false;
+    const Pile pile = std::move(found->second);
+    piles_.erase(found);
+    if (pile.left != pictures.size()) return false;
+    // The picture shed first was the last of the list, so the pile is read backwards.
+    pictures.insert(pictures.end(), pile.shed.rbegin(), pile.shed.rend());
+    return true;
+  }
+
+  void Forget(int obstacleId) { piles_.erase(obstacleId); }
+
+ private:
+  struct Pile {
+    std::vector<engine::SpriteRef> shed;  // in the order of shedding
+    std::size_t left = 0;                 // length of the obstacle's list after the last shedding
+  };
+
+  std::unordered_map<int, Pile> piles_;
+};
+
+// Ends every destruction effect that `pending` still counts. Without a level the entries are gone
+// together with their registry, so the count is cleared all the same.
+void EndDestroyAnimations(int& pending) {
+  LevelStateManager* level = LevelStateManager::Instance();
+  for (; pending > 0; --pending)
+    if (level != nullptr) level->OnEffectEnd(DynamicObstacle::kDestroyAnimation);
+}
 
 // The handle and the time are copied into the routine and the engine is reached through Get(), so
 // the marker can still be removed after the obstacle itself has gone.
@@ -44,7 +103,16 @@
 void DynamicObstacle::OnEnable() {
   // For a piece that had been placed, OnDisable has cleared placed_ and broken_ through FreeCell,
   // so enabling it again makes it wait for a placement and reconnect to its NearbyDestruction.
-  if (!placed_) Listen(true);
+  if (!placed_) {
+    // The pictures shed during the earlier placement come back here and not in FreeCell: with only
+    // the component disabled the object may still be seen, and it must not turn whole on its way
+    // out. On the first enable there is nothing to put back.
+    ShedPictures* shedPictures = engine().FindService<ShedPictures>();
+    if (shedPictures != nullptr && shedPictures->PutBack(GetInstanceID(), sprites)) {
+      if (engine::SpriteRenderer* picture = spriteRenderer.Get()) picture->SetSprite(sprites.back());
+    }
+    Listen(true);
+  }
   ListenToDestruction(!broken_);
 }
 
@@ -53,17 +121,21 @@
   Listen(false);
   ListenToDestruction(false);
   FreeCell();
+  // The key frame of a clip cut short here may never come, and its entry must not hold the turn
+  // loop.
+  EndDestroyAnimations(pendingDestroyAnimations_);
 }
 
 void DynamicObstacle::OnDestroy() {
-  // OnDisable may have done these three steps already. A second run changes nothing: the
-  // connection handle is empty by then and placed_ is false.
+  // OnDisable may have done these steps already. A second run changes nothing: the connection
+  // handle is empty by then, placed_ is false and the counter is zero.
   Listen(false);
   ListenToDestruction(false);
   FreeCell();
-  // A clip cut short by the obstacle's end must not hold the turn loop.
-  if (LevelStateManager* level = LevelStateManager::Instance())
-    for (; pendingDestroyAnimations_ > 0; --pendingDestroyAnimations_) level->OnEffectEnd(kDestroyAnimation);
+  // DestroyWithEffect is public and may have started a clip after OnDisable.
+  EndDestroyAnimations(pendingDestroyAnimations_);
+  // Looked up rather than made: an obstacle that shed nothing needs no service at its end.
+  if (ShedPictures* shedPictures = engine().FindService<ShedPictures>()) shedPictures->Forget(GetInstanceID());
 }
 
 void DynamicObstacle::Listen(bool on) {
@@ -107,7 +179,9 @@
   // Cleared first, so that OnDestroy following OnDisable neither frees the cell nor resumes the
   // level a second time.
   placed_ = false;
-  broken_ = false;  // a piece put back on the board later is a whole new piece
+  // A piece put back on the board later is a whole new piece: it can break again, and OnEnable
+  // gives it back the pictures it shed.
+  broken_ = false;
   LevelStateManager* level = LevelStateManager::Instance();
   if (level == nullptr) return;
   // Another piece may have taken the cell since (a gate's barrier, spreading smog): leave it.
@@ -127,7 +201,10 @@
   // one and shows the first entry, and the third finds a single sprite and breaks the piece below.
   // An empty list breaks on the first firing.
   if (sprites.size() >= 2) {
-    sprites.pop_back();
+    // Only a stay on the board is undone by the next enable, as with broken_ in FreeCell, so a
+    // piece that is not placed loses the picture for good.
+    if (placed_) engine().Service<ShedPictures>().Shed(GetInstanceID(), sprites);
+    else sprites.pop_back();
     if (changingScore != 0) EventBroker::CallShowScoreNumberAtLocation(changingScore, Position(), scoreColor);
     PlayChangingEffect();
     if (engine::SpriteRenderer* picture = spriteRenderer.Get()) picture->SetSprite(sprites.back());
@@ -181,8 +258,8 @@
       return;
     }
     // The entry and the counter grow together, and only when a level exists, so DestroyInKeyFrame
-    // and OnDestroy end just the entries that were started. This comes before the trigger so that
-    // the entry is there when the key frame arrives.
+    // and EndDestroyAnimations end just the entries that were started. This comes before the
+    // trigger so that the entry is there when the key frame arrives.
     if (LevelStateManager* level = LevelStateManager::Instance()) {
       level->OnEffectStart(kDestroyAnimation);
       ++pendingDestroyAnimations_;
@@ -200,8 +277,9 @@
 void DynamicObstacle::DestroyInKeyFrame() {
   if (moveObjectAnimationInKeyFrame && isObjecttive)
     EventBroker::CallMoveObjectAnimation(Position(), typeOfObjective, 1);
-  // The counter is zero when DestroyWithEffect calls this directly for want of a clip, so no
-  // effect is ended that was not started.
+  // The counter is zero when DestroyWithEffect calls this directly for want of a clip, and when
+  // the key frame comes after OnDisable has ended the effect, so no effect is ended that was not
+  // started or that has ended already.
   if (pendingDestroyAnimations_ > 0) {
     --pendingDestroyAnimations_;
     if (LevelStateManager* level = LevelStateManager::Instance()) level->OnEffectEnd(kDestroyAnimation);
